A new command in the edit sheet can only be filled in by hand. Someone who wants a variation on a command they already have must retype or paste its prompt and pick its category and icon again.

Let the user start a new command from an existing one, taking over its prompt, category and icon, plus a name that tells the copy apart from the commands in the list. A name the user has typed stays, and a prompt that gets replaced can be brought back with undo. The shortcut is not taken over. Editing an existing command stays as it is.

The sheet serves two purposes: it edits a command it is given, or creates one when it is given none. When it creates one, the only source of values beyond the fixed starting ones is the user. The bottom row holds a stretch, the cancel button and the save button, and nothing in the sheet offers the values of another command. Yet many useful commands are variations: the same prompt with a different tone, or a translation prompt with a different language. For those, most of the form is work that has already been done once.

The data is within reach. The sheet holds `m_appState`, and `commands()` returns the whole list with names, prompts, icons and categories. What is missing is a way to choose one and a routine that puts its values into the fields. Both fit in this file without new members, because the constructor can own the button and a lambda can reach the fields.

I considered a combo box as a first row of the form, but it has two drawbacks. It would take height in a sheet of fixed size, and it would look like a property of the command, which it is not. Copying is an action, so a button suits it better. The left end of the bottom row is free because of the stretch, so a "Copy From" button there costs no height.

The button opens a menu with one submenu per category that has commands, built by walking `allCommandCategories`. A flat menu would grow long for anyone with a large collection. Disabled commands are listed too, since a switched-off command can still have a prompt worth reusing. The button is created only when `editing` is false and the list is not empty, so the user never gets an empty menu and the edit case gains no control.

Names need some care as menu text. `QMenu` reads an ampersand as a mnemonic marker, so a command called "Q&A" would show as "QA" with an underlined letter. I double each ampersand after eliding. Names may be up to `Command::maxNameLength`, which is 200 characters, and an unshortened label of that length would make a very wide menu, so I elide the label to 260 pixels. The order matters: eliding after the doubling could cut a pair in half.

The copy also needs its own name, because two entries with identical names are hard to tell apart. I append " Copy", and if a command already has that name I try " Copy 2", " Copy 3" and so on. The comparison ignores case, since names that differ only in case are nearly as confusing. With "Fix Grammar" in the list, the name field of a new command is empty today until the user types. Choosing "Fix Grammar" will fill it with "Fix Grammar Copy", or with "Fix Grammar Copy 2" if the first copy was already saved.

Length is the trap in that loop. If I appended the suffix and then capped the result, a name of 200 characters would lose the suffix. Every candidate would then equal the taken name, and the loop would never end. So I shorten the base instead: for " Copy", which is 5 characters, at most 195 characters of the name are kept. If the cut falls inside a surrogate pair, the stray high surrogate is dropped as well. Each number then gives a different candidate, and because the list is finite, the search ends.

The user may have typed something before opening the menu. A typed name is probably deliberate, so it should survive. `QLineEdit` already tracks this: `isModified()` becomes true on user input and `setText()` resets it. I therefore fill the name when the field is empty or unmodified. This also handles a second choice well, because a name that came from the first copy is unmodified and gets replaced to match the new source. When the name is filled in, it is focused and selected, so the user can type over it at once.

A flag captured in the lambda would be the obvious alternative, but it would be wrong here. Each menu action holds its own copy of the callback, so a mutable capture would differ from action to action. The state of the line edit is shared by all of them.

The prompt is the main thing the user wants from the source, so it is replaced. `setPlainText()` would clear the undo history, and a half-written prompt would be lost by a wrong click. Selecting the document through a `QTextCursor` and inserting the new text makes the replacement one undoable step. If the field holds "Translate" and the user copies a command whose prompt is "Fix the grammar", the field reads "Fix the grammar", and one undo brings "Translate" back. The view then moves to the start of the text, so a long prompt is read from its beginning.

The icon needs the same treatment that loading gives it now. A symbol that is missing from the picker is first added and then selected, otherwise `findData()` returns -1 and the picker ends up with no selection. That logic sits inline in the constructor and works on `iconName`. I move it into a small helper used by both loading and copying, along with its comment. Loading behaves as before, because the helper does the same lookup, the same insertion and the same selection. The category needs no such step; setting it by `findData()` is what loading already does.

The shortcut stays out of the copy on purpose. `hotkeyClash()` exists because a combination belongs to one owner, so a copied shortcut would clash with its source immediately. Whatever the user has recorded for the new command stays in place, and so does the enabled switch. Even when the source is disabled, a new command that was just created is most likely meant to be used.

The shortcut recorder has one more interaction. While it records, it takes every key press in its window, and a menu popup probably does not count as that window losing focus. Arrow keys meant for the menu could then end up in the recorder. So I stop a running recording when the menu is about to show. The save button needs no extra code, since filling the name and prompt should raise the same change signals as typing does, but a test should confirm it.

Tests should trigger an action for a source with a shortcut and check the name, prompt, category and icon, and that `shortcut()` is still empty. Further cases are a typed name that survives, a second choice that replaces a generated name, and undo after a replaced prompt. A source name of 200 characters should give a result of exactly 200 that ends in " Copy". Two more checks cover the button itself: it is absent when a command is being edited, and absent when the list is empty.

@@ -6,15 +6,20 @@
 #include "page_style.h"
 #include "toggle_switch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,71 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(card);
     return form;
+}
+
+// Selects a symbol in the icon picker. An icon from the library that is not among the
+// options is added to them, so saving keeps it.
+void selectIcon(QComboBox* picker, const QString& name)
+{
+    if (picker->findData(name) < 0)
+        picker->addItem(PageStyle::symbolIcon(name, PageStyle::Tint::primary), PageStyle::symbolTitle(name), name);
+    picker->setCurrentIndex(picker->findData(name));
+}
+
+// Replaces the whole text in one step, so undo brings back what was there.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// A name for a copy that no command has yet: "Fix Grammar Copy", then "Fix Grammar Copy 2".
+QString copyName(const QString& name, const QList<Command>& commands)
+{
+    const auto isTaken = [&commands](const QString& candidate) {
+        return std::any_of(commands.cbegin(), commands.cend(), [&candidate](const Command& c) {
+            return c.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" Copy") : QStringLiteral(" Copy %1").arg(number);
+        // The name gives way to the suffix, never the other way round, and is not cut
+        // inside a surrogate pair.
+        QString base = name.left(Command::maxNameLength - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// The commands in a submenu per category; categories without commands are left out.
+// Choosing a command hands it to pick.
+QMenu* commandMenu(const QList<Command>& commands, QWidget* parent,
+                   const std::function<void(const Command&)>& pick)
+{
+    constexpr int maxLabelWidth = 260;
+    auto* menu = new QMenu(parent);
+    for (CommandCategory category : allCommandCategories) {
+        QMenu* submenu = nullptr;
+        for (const Command& command : commands) {
+            if (command.category != category)
+                continue;
+            if (!submenu)
+                submenu = menu->addMenu(PageStyle::symbolIcon(icon(category), PageStyle::Tint::primary),
+                                        rawValue(category));
+            // A single ampersand would be read as the mark of a mnemonic.
+            QString label = submenu->fontMetrics().elidedText(command.name, Qt::ElideRight, maxLabelWidth);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action =
+                submenu->addAction(PageStyle::symbolIcon(command.icon, PageStyle::Tint::primary), label);
+            QObject::connect(action, &QAction::triggered, submenu, [pick, command] { pick(command); });
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -125,6 +195,14 @@
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     m_save->setAutoDefault(false);
     PageStyle::makeProminent(m_save);
+    // Only a new command can start from another one, and only when there is one.
+    QPushButton* copyFrom = nullptr;
+    if (!editing && !m_appState.commands().isEmpty()) {
+        copyFrom = new QPushButton(QStringLiteral("Copy From"), this);
+        copyFrom->setObjectName(QStringLiteral("copyFromButton"));
+        copyFrom->setAutoDefault(false);
+        buttons->addWidget(copyFrom);
+    }
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
@@ -147,11 +225,7 @@
     } else {
         setShortcut(QString(), std::nullopt, std::nullopt);
     }
-    // An icon from the library that is not among the options stays selectable, so saving keeps it.
-    if (m_icon->findData(iconName) < 0)
-        m_icon->addItem(PageStyle::symbolIcon(iconName, PageStyle::Tint::primary), PageStyle::symbolTitle(iconName),
-                        iconName);
-    m_icon->setCurrentIndex(m_icon->findData(iconName));
+    selectIcon(m_icon, iconName);
     m_category->setCurrentIndex(m_category->findData(int(category)));
     m_enabled->setChecked(enabled);
 
@@ -171,6 +245,26 @@
         setShortcut(QString(), std::nullopt, std::nullopt);
         showShortcutProblem(QString());
     });
+    if (copyFrom) {
+        // The shortcut is left out: a combination belongs to one command.
+        QMenu* menu = commandMenu(m_appState.commands(), copyFrom, [this](const Command& source) {
+            // A name the user typed stays; one from an earlier copy follows the new source.
+            if (m_name->text().isEmpty() || !m_name->isModified()) {
+                m_name->setText(copyName(source.name, m_appState.commands()));
+                m_name->setFocus();
+                m_name->selectAll();
+            }
+            m_category->setCurrentIndex(m_category->findData(int(source.category)));
+            selectIcon(m_icon, source.icon);
+            replaceText(m_prompt, source.prompt);
+        });
+        copyFrom->setMenu(menu);
+        // A running recording would take the keys meant for the menu.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (m_recorder->isRecording())
+                m_recorder->stopRecording();
+        });
+    }
     updateSaveEnabled();
 }
 
